The gesture tests finish every touch by lifting the finger. They never cover a touch that is cancelled, or one whose view leaves the tree while the finger is still down. In those cases a tap, long press, pan, swipe or button could wrongly fire, or stay stuck for the next touch, and the suite would still pass. Please cover cancelled touches for the plain view, each of those recognizers, two pans running together and the button, and cover removal of a touched view. Also make each test in the fixture fail if it leaves a touch unfinished.

The tests in this file drive a TouchDispatcher with tap, drag and pairs of touchBegan and touchEnded, so each sequence finishes with the finger lifting. The dispatcher has a second way to finish, touchCancelled, and a third situation in which the touched view is taken out of the tree while the finger is down. No test exercises either of these. The header comment reflects this, since it explains the log "BC" only as a touch lost to a recognizer.

This matters because cancellation is where gesture code tends to leave something behind. A long press has a pending timer, a pan has a running state, and a button has a highlight. If one of them ignored the cancel, the user would see an action fire for a touch that was taken back, or a button that stays lit. With the present tests such a regression would go unnoticed.

The nearest existing cases show the difference. In the failing tap test, a drag from 50, 50 to 90, 50 in 4 steps gives the log "BMMMME", and the recorder stays empty because the finger moved. In the new case the finger goes down at 50, 50 and the touch is cancelled at the same spot. There the log is "BC", and only the cancel stands between the recognizer and a tap.

I start with the plain view, because it is the base for the others. While the finger is down, isTouching is true and touchedView is the target. After touchCancelled, isTouching is false and the log reads "BC". No recognizer is attached in this test, so the C can only come from the cancelled touch itself.

For the tap I check that Ended is recorded 0 times, not that the recorder is empty. What must hold is that a cancelled touch is not recognized as a tap. Whether a recognizer that never left Possible tells its target about the cancel is a separate question, which this test does not need to settle. That is the reason for a small count helper on Recorder, which in turn needs the algorithm header.

Recovery is the other half of the tap case. After the cancel the recognizer must be back at Possible, and a complete tap on the same spot must bring the Ended count to 1. I move the clock by 1 second before that second tap. The dispatcher counts a tap within 0.35 seconds and 20 points as a repeat, and I do not want the result to depend on how a repeat is treated.

The long press needs two cases, because the cancel can come on either side of its duration. The default duration is 0.5 seconds. At 0.6 seconds the recorder holds Began, and a cancel then must make it Began followed by Cancelled, not Ended. At 0.3 seconds nothing has begun, so after the cancel I advance 5 seconds and expect no Began, in the same way as the existing test for an early release.

For the pan, moves from 20 to 50 and then to 80 along x give Began and Changed, since the first move already exceeds the 10-point hysteresis. The cancel must then add Cancelled as the last state. The view log must stay "BC", because the view has already lost its touch when the pan began and should not hear of it a second time. A later drag in 4 steps should again produce 5 callbacks, which is the count that the existing translation test relies on.

The swipe is cancelled after 30 points to the left, which is under its 50-point minimum, so it cannot have been recognized before the cancel. The view sees the move as well, and the log is "BMC". A full 100-point stroke afterwards must be recognized exactly once. This shows that the cancelled stroke neither counts as a swipe nor blocks the next one.

The test with two pans already has a delegate that lets both recognize, so I extend it instead of building the same arrangement again. With both recorders cleared, one move of 40 points starts both pans, and the cancel must leave Began and Cancelled in each recorder. A dispatcher that cancelled only the winner, or only the pan on the touched view, would fail this check.

For the button I register a second action for TouchCancel and count it in Recorder next to taps. After a cancelled touch the button must be neither highlighted nor tracking, with 0 taps and 1 cancel. A normal tap afterwards must bring taps to 1. When the button is removed under the finger, I check only the highlight and the taps. The dispatcher promises that a control which has left the tree fires no action, but how TouchCancel fits that promise is less clear, so I leave it out of the check.

Two more cases cover removal for recognizers. A pan that has begun on the target must report Cancelled once the target is out of the tree, even though the finger moves on and lifts. Conversely, a pan on the root must carry on when only the touched child goes away, and must record Began and Ended while the child's log is "BC". Together they separate cancelling what has left from dropping the whole touch.

The fixture also gets a TearDown that expects no touch in progress. At present it has only a SetUp, so a dispatcher that failed to close a sequence could pass as long as the states and logs matched. With the check in TearDown, every test in the fixture guards the end of its sequence without repeating a line. The existing tests all finish with touchEnded, tap or drag, so this should hold for them.

I considered one parameterized test over all recognizers, but the expected states differ too much: the held press and the pan report Cancelled, while the tap and the swipe must merely not report Ended. Separate tests placed beside the related ones give clearer failures. I also update the header comment, because "BC" now has two causes and the description of Recorder has to mention cancels.

@@ -1,16 +1,20 @@
 /*
  * Tests gesture recognizers and button actions through a touch dispatcher rooted at a 320 by 568
  * view with a 200 by 200 TouchLog child. Recorder keeps each recognizer state seen in a callback
- * and counts button taps. TouchLog writes one letter per touch phase, so "BC" means the view saw a
- * touch begin and then lost it to a recognizer. advance() moves the test clock for the long press.
+ * and counts button taps and cancels. TouchLog writes one letter per touch phase, so "BC" means the
+ * view saw a touch begin and then lost it, to a recognizer or because the touch was cancelled.
+ * advance() moves the test clock for the long press.
  * Later tests cover which of two recognizers wins, a button under a tap recognizer, targets that
- * have been freed, and a view that names itself as target.
+ * have been freed, a view that names itself as target, and views that leave the tree while the
+ * finger is down. Each recognizer and the button also have a case for a touch that is cancelled
+ * instead of ended.
  */
 #include "Platform/UI/Controls/Button.h"
 #include "Platform/UI/Views/GestureRecognizer.h"
 #include "Platform/UI/Views/TouchDispatcher.h"
 #include "Tests/Support/PlatformTest.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,9 +24,13 @@
 struct Recorder {
     std::vector<GestureRecognizerState> states;
     int taps { 0 };
+    int cancels { 0 };
     // Reads the state at callback time, so a tap records a single Ended.
     void onGesture(GestureRecognizer* g) { states.push_back(g->state()); }
     void onTap() { ++taps; }
+    void onCancel() { ++cancels; }
+    // How many callbacks saw this state.
+    auto count(GestureRecognizerState state) const { return std::count(states.begin(), states.end(), state); }
 };
 
 // A view that writes down the touches it gets.
@@ -49,6 +57,13 @@
         PlatformTest::SetUp();
         root->addSubview(target);
     }
+
+    void TearDown() override
+    {
+        // Ended or cancelled, no touch may outlive its test.
+        EXPECT_FALSE(touches.isTouching());
+        PlatformTest::TearDown();
+    }
 };
 
 TEST_F(GestureTest, TapRecognizesAndCancelsTheViewsTouches)
@@ -73,6 +88,30 @@
     EXPECT_EQ(target->log, "BMMMME");
 }
 
+TEST_F(GestureTest, ACancelledTouchReachesTheViewAndEndsTheSequence)
+{
+    touches.touchBegan({ 50, 50 });
+    EXPECT_TRUE(touches.isTouching());
+    EXPECT_EQ(touches.touchedView(), target.get());
+    touches.touchCancelled();
+    EXPECT_FALSE(touches.isTouching());
+    EXPECT_EQ(target->log, "BC");
+}
+
+TEST_F(GestureTest, ACancelledTapIsNotRecognized)
+{
+    auto tap = std::make_shared<TapGestureRecognizer>(recorder, &Recorder::onGesture);
+    target->addGestureRecognizer(tap);
+    touches.touchBegan({ 50, 50 });
+    touches.touchCancelled();
+    // The finger never moved, so only the cancel keeps this from being a tap.
+    EXPECT_EQ(recorder->count(GestureRecognizerState::Ended), 0);
+    EXPECT_EQ(tap->state(), GestureRecognizerState::Possible);
+    advance(1); // past the multi-tap interval, so the next tap is a first one
+    touches.tap({ 50, 50 });
+    EXPECT_EQ(recorder->count(GestureRecognizerState::Ended), 1);
+}
+
 TEST_F(GestureTest, LongPressBeginsAfterItsDurationOnTheClock)
 {
     auto press = std::make_shared<LongPressGestureRecognizer>(recorder, &Recorder::onGesture);
@@ -101,6 +140,32 @@
     advance(5);
     EXPECT_TRUE(recorder->states.empty());
     EXPECT_EQ(target->log, "BE");
+}
+
+TEST_F(GestureTest, LongPressCancelledWhileHeldReportsTheCancel)
+{
+    auto press = std::make_shared<LongPressGestureRecognizer>(recorder, &Recorder::onGesture);
+    target->addGestureRecognizer(press);
+    touches.touchBegan({ 50, 50 });
+    advance(0.6);
+    EXPECT_EQ(recorder->states, std::vector { GestureRecognizerState::Began });
+    touches.touchCancelled();
+    EXPECT_EQ(recorder->states, (std::vector { GestureRecognizerState::Began, GestureRecognizerState::Cancelled }));
+    // The view lost its touch when the press began, so it is not cancelled a second time.
+    EXPECT_EQ(target->log, "BC");
+}
+
+TEST_F(GestureTest, LongPressCancelledEarlyNeverFires)
+{
+    auto press = std::make_shared<LongPressGestureRecognizer>(recorder, &Recorder::onGesture);
+    target->addGestureRecognizer(press);
+    touches.touchBegan({ 50, 50 });
+    advance(0.3);
+    touches.touchCancelled();
+    // As with an early release, the long wait shows that no pending timer fires later.
+    advance(5);
+    EXPECT_EQ(recorder->count(GestureRecognizerState::Began), 0);
+    EXPECT_EQ(target->log, "BC");
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndVelocity)
@@ -128,6 +193,23 @@
     EXPECT_EQ(target->log, "BC");
 }
 
+TEST_F(GestureTest, PanCancelledMidwayReportsTheCancelAndCanStartAgain)
+{
+    auto pan = std::make_shared<PanGestureRecognizer>(recorder, &Recorder::onGesture);
+    target->addGestureRecognizer(pan);
+    touches.touchBegan({ 20, 20 });
+    touches.touchMoved({ 50, 20 });
+    touches.touchMoved({ 80, 20 });
+    touches.touchCancelled();
+    EXPECT_EQ(recorder->states, (std::vector { GestureRecognizerState::Began, GestureRecognizerState::Changed,
+                                               GestureRecognizerState::Cancelled }));
+    EXPECT_EQ(target->log, "BC");
+    EXPECT_EQ(pan->state(), GestureRecognizerState::Possible);
+    recorder->states.clear();
+    touches.drag({ 20, 20 }, { 100, 20 }, 4);
+    EXPECT_EQ(recorder->states.size(), 5u); // Began, Changed three times, Ended
+}
+
 TEST_F(GestureTest, SwipeRecognizesOnlyItsDirection)
 {
     auto swipe = std::make_shared<SwipeGestureRecognizer>(recorder, &Recorder::onGesture);
@@ -139,6 +221,21 @@
     // 100 points left with a 10-point vertical drift still counts as a left swipe.
     touches.drag({ 150, 100 }, { 50, 110 }, 4);
     EXPECT_EQ(recorder->states, std::vector { GestureRecognizerState::Ended });
+}
+
+TEST_F(GestureTest, SwipeCancelledMidwayIsNotRecognized)
+{
+    auto swipe = std::make_shared<SwipeGestureRecognizer>(recorder, &Recorder::onGesture);
+    swipe->setDirection(SwipeDirectionLeft);
+    target->addGestureRecognizer(swipe);
+    touches.touchBegan({ 150, 100 });
+    touches.touchMoved({ 120, 100 }); // 30 points, short of the 50 that a swipe needs
+    touches.touchCancelled();
+    EXPECT_EQ(recorder->count(GestureRecognizerState::Ended), 0);
+    EXPECT_EQ(target->log, "BMC");
+    // The next full stroke is recognized as usual.
+    touches.drag({ 150, 100 }, { 50, 100 }, 4);
+    EXPECT_EQ(recorder->count(GestureRecognizerState::Ended), 1);
 }
 
 TEST_F(GestureTest, OnlyOneRecognizerWinsUnlessADelegateAllowsBoth)
@@ -166,6 +263,16 @@
     touches.drag({ 20, 20 }, { 100, 20 }, 4);
     EXPECT_FALSE(recorder->states.empty());
     EXPECT_FALSE(outerRecorder->states.empty());
+
+    // When both are running, a cancelled touch cancels both.
+    recorder->states.clear();
+    outerRecorder->states.clear();
+    touches.touchBegan({ 20, 20 });
+    touches.touchMoved({ 60, 20 });
+    touches.touchCancelled();
+    const std::vector cancelled { GestureRecognizerState::Began, GestureRecognizerState::Cancelled };
+    EXPECT_EQ(recorder->states, cancelled);
+    EXPECT_EQ(outerRecorder->states, cancelled);
 }
 
 TEST_F(GestureTest, AButtonKeepsItsTapFromATapRecognizerAbove)
@@ -198,6 +305,35 @@
     // The finger ends at 300, 300, outside the button, so no TouchUpInside is sent.
     touches.drag({ 50, 30 }, { 300, 300 }, 3);
     EXPECT_EQ(recorder->taps, 1);
+}
+
+TEST_F(GestureTest, AButtonWhoseTouchIsCancelledSendsNoTap)
+{
+    auto button = make<Button>(Rect { 10, 10, 80, 40 });
+    button->addTarget(recorder, &Recorder::onTap, ControlEvents::TouchUpInside);
+    button->addTarget(recorder, &Recorder::onCancel, ControlEvents::TouchCancel);
+    root->addSubview(button);
+    touches.touchBegan({ 50, 30 });
+    touches.touchCancelled();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(recorder->taps, 0);
+    EXPECT_EQ(recorder->cancels, 1);
+    touches.tap({ 50, 30 });
+    EXPECT_EQ(recorder->taps, 1);
+}
+
+TEST_F(GestureTest, AButtonRemovedWhileTouchedSendsNoTap)
+{
+    auto button = make<Button>(Rect { 10, 10, 80, 40 });
+    button->addTarget(recorder, &Recorder::onTap, ControlEvents::TouchUpInside);
+    root->addSubview(button);
+    touches.touchBegan({ 50, 30 });
+    button->removeFromSuperview();
+    // The finger lifts where the button was, but the button is no longer shown.
+    touches.touchEnded({ 50, 30 });
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(recorder->taps, 0);
 }
 
 TEST_F(GestureTest, ActionsOfAGoneTargetAreSkipped)
@@ -235,4 +371,29 @@
     EXPECT_EQ(view->closes, 1);
 }
 
+TEST_F(GestureTest, APanWhoseViewIsRemovedIsCancelled)
+{
+    auto pan = std::make_shared<PanGestureRecognizer>(recorder, &Recorder::onGesture);
+    target->addGestureRecognizer(pan);
+    touches.touchBegan({ 20, 20 });
+    touches.touchMoved({ 50, 20 });
+    target->removeFromSuperview();
+    touches.touchMoved({ 80, 20 });
+    touches.touchEnded({ 80, 20 });
+    EXPECT_EQ(recorder->states, (std::vector { GestureRecognizerState::Began, GestureRecognizerState::Cancelled }));
+}
+
+TEST_F(GestureTest, APanOnTheRootGoesOnWhenTheTouchedViewIsRemoved)
+{
+    auto pan = std::make_shared<PanGestureRecognizer>(recorder, &Recorder::onGesture);
+    root->addGestureRecognizer(pan);
+    touches.touchBegan({ 20, 20 });
+    target->removeFromSuperview();
+    // Only the removed view loses the touch; the root is still shown.
+    touches.touchMoved({ 50, 20 });
+    touches.touchEnded({ 50, 20 });
+    EXPECT_EQ(recorder->states, (std::vector { GestureRecognizerState::Began, GestureRecognizerState::Ended }));
+    EXPECT_EQ(target->log, "BC");
+}
+
 } // namespace
